The decoder tests check much less than they seem to. For PNG, one pixel in the blue quadrant is sampled per colour type, so a decoder that swapped or flattened the other quadrants would still pass. Alpha values are never compared. The scaled grey JPEG has only its format and size checked. The extension test looks only at the pixel format of one CMYK `.jpg`, and never has a good `.jpeg` or `.png` decoded. Please have these tests verify real picture content, covering grey, 16-bit, alpha and interlaced pictures, while keeping the checks already there.

The starting point is `pixel_at`. It takes its pointer from `p.px8` whatever the format is, and its comment says so: only 8-bit samples are read. A `Picture` with a 16-bit format keeps its samples in `px16` and leaves `px8` empty, so calling `pixel_at` on one would index an empty vector. That is undefined behaviour, not a failing check. The helper therefore cannot be used on half of the formats in `PixelFormat`.

`expect_quadrants` has a second limit. It compares against pure red, green, blue and white, while `pixel_at` returns a one- or two-channel pixel as its first sample repeated three times. Blue in a grey picture is 29, so the helper would compare {29, 29, 29} with {0, 0, 255}. The difference in the blue channel is 226, far beyond the tolerance of 24, so a correct grey picture would be reported as wrong. Grey results can only bypass the helper.

These two limits explain the thin checks elsewhere. The PNG test works out one index by hand, for the pixel at (16, 36), and compares the first channel, plus the third when there are at least three channels. For an `Rgba8` picture that index is (36 * 64 + 16) * 4, which is 9280. A decoder that painted all 64 x 48 pixels blue would pass every colour type, and so would one that returned any alpha at all.

The scaled grey JPEG has the same gap. The test checks that the format is `Gray8`, that the width is 500 and that `px8` holds 500 * 250 bytes. A zero-filled buffer of that size satisfies all three checks. The extension test is similar, because the CMYK `.jpg` is judged only by its `Rgb8` format. No `.png` with valid content goes through `decode_image_file` there either.

I want to fix this in the shared helpers and not write more index arithmetic into each test. `pixel_at` and `expect_quadrants` already express the right idea, and they only need to understand all the formats a `Picture` can have. Once they do, each weak test needs only a call or two, and a failure reads the same way wherever it happens. Separate helpers for grey and for 16 bits would repeat the same four coordinates several times.

For depth, I put the choice between `px8` and `px16` into a small `sample_at`, which reduces a 16-bit sample to its high byte. The fixtures scale 8-bit values by 257, so 7453 comes back as 29 and 65535 comes back as 255. The expected colours can then stay in 8 bits. The cost is that the low byte is ignored, so the existing exact comparisons against `want * 257` and 65535 must stay. They pin the full 16-bit value at one pixel, while the quadrant check covers the layout of the picture.

For grey, the expected colour has to be converted before it is compared. The value 29 for blue fits the usual luma weights of 0.299, 0.587 and 0.114, because 0.114 * 255 is 29.07. With rounding, the same weights give 76 for red, 150 for green and 255 for white. `as_stored` applies them when the format has fewer than three channels and returns the colour unchanged otherwise. The grey JPEG fixture probably uses the same weights, since they are also the ones JPEG uses for luma, and its tolerance of 24 is wide enough for coding loss.

The tolerance needs to differ between the two file types. A tolerance of 24 suits JPEG, where coding and chroma sampling move values, but it would hide real errors in PNG, which is lossless. I make it a parameter of `expect_quadrants` with 24 as its default, so the existing JPEG calls behave as before. The PNG calls pass 1 and not 0, because green's luma is 149.685 and a fixture that truncates would store 149 where rounding gives 150.

Before sampling anything, `expect_quadrants` should confirm that the samples are where the format says they are. The vector in use must hold exactly `sample_count()` entries, and the other one must be empty, which is what `Picture` documents. The first condition is an `ASSERT_EQ`, so a short buffer ends the helper with a readable failure before an index runs past the end. The function returns void, so gtest allows that. I also print the colour found and the colour wanted, because a bare false from `near` says nothing about what went wrong.

With this in place, the PNG loop gains an `expect_quadrants` call for each case. For a 64 x 48 picture the sampled points are (16, 12), (48, 12), (16, 36) and (48, 36). The all-blue picture that passes today now fails at three of the four points. For a correct `Gray16` picture, the samples 76 * 257, 150 * 257, 7453 and 65535 are read as 76, 150, 29 and 255, which all match.

Alpha needs its own check, because `near` compares three colour channels only. `PngSpec` has an `alpha` field that defaults to 255, and an opaque value is a poor probe: a decoder that filled alpha with 255 would look right. I add cases with an alpha of 100 for grey-alpha and RGBA at both depths. That value differs from every grey level in the fixture, so a channel mix-up shows as well. As the fixture takes one alpha for the whole picture, the test can compare every pixel and report how many are wrong. The older cases are checked for 255 in the same way.

Interlacing deserves more than the single RGB case, because rows are then assembled from several passes and a mistake there can depend on the pixel size. I add a 2-bit palette, which is packed and then expanded, and a 16-bit RGBA picture, which has the widest pixels. The 300 x 200 interlaced picture in the budget test also gets a quadrant check. It is decoded with a hold, so this confirms that charging the budget still yields the right picture and not just the right byte count.

In the extension test, the CMYK `.jpg` gets a quadrant check with the default tolerance. A `.jpeg` and a `.png` are then decoded through the same `decode_image_file` call, these being the other two extensions it supports. I make the PNG a 16-bit RGBA picture with an alpha of 100, so the test shows that depth and transparency survive the dispatcher. I use lowercase names there, because upper and lower case is a question for the extension helpers and not for pixel content.

I leave low-bit grey and transparent palettes out of this. The decoder documents expanding both, but whether `write_png` can produce such files still has to be checked, and a case that failed in the fixture would say nothing about the decoder. Everything planned here uses colour types and depths that the PNG test already writes, so the new expectations rest on the documented behaviour of `Picture` and on the sample values that the test already relies on.

@@ -68,14 +68,26 @@
     }
 };
 
+// The sample at index i, brought down to 8 bits. A 16-bit sample gives its high byte, so 65535
+// reads as 255, and 7453, which is 29 * 257, reads as 29.
+std::uint8_t sample_at(const Picture& p, std::size_t i) {
+    return is_16bit(p.format) ? static_cast<std::uint8_t>(p.px16[i] >> 8) : p.px8[i];
+}
+
 // Pixels are stored row by row with c samples each, so (x, y) starts at (y * width + x) * c. For a
 // 64-wide Rgb8 picture, (16, 36) starts at (36*64+16)*3 = 6960. y is widened first so the product
-// cannot wrap in 32 bits. Only 8-bit samples are read, and a one- or two-channel picture gives its
-// first sample as grey.
+// cannot wrap in 32 bits. A one- or two-channel picture gives its first sample as grey.
 Rgb pixel_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
     const unsigned c = channel_count(p.format);
-    const std::uint8_t* s = &p.px8[(std::size_t{y} * p.width + x) * c];
-    return c >= 3 ? Rgb{s[0], s[1], s[2]} : Rgb{s[0], s[0], s[0]};
+    const std::size_t at = (std::size_t{y} * p.width + x) * c;
+    const std::uint8_t first = sample_at(p, at);
+    return c >= 3 ? Rgb{first, sample_at(p, at + 1), sample_at(p, at + 2)} : Rgb{first, first, first};
+}
+
+// The last sample of a pixel, which is its alpha in the two- and four-channel formats.
+std::uint8_t alpha_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    const unsigned c = channel_count(p.format);
+    return sample_at(p, (std::size_t{y} * p.width + x) * c + c - 1);
 }
 
 // Within a small tolerance (lossy coding, chroma sampling).
@@ -85,15 +97,44 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-// Quadrant centres of a decoded quadrant picture are red, green, blue, white.
-void expect_quadrants(const Picture& p, const char* what) {
+// A colour as pixel_at reads it back from that format: unchanged with three or more channels, its
+// luma in grey formats. Red gives 76, green 150, blue 29 and white 255.
+Rgb as_stored(Rgb colour, PixelFormat format) {
+    if (channel_count(format) >= 3) return colour;
+    const auto grey = static_cast<std::uint8_t>((299 * colour.r + 587 * colour.g + 114 * colour.b + 500) / 1000);
+    return {grey, grey, grey};
+}
+
+// Quadrant centres of a decoded quadrant picture are red, green, blue, white, or their greys. The
+// default tolerance suits JPEG; lossless pictures pass 1, which leaves room only for the rounding
+// of a grey value.
+void expect_quadrants(const Picture& p, const char* what, int tol = 24) {
+    // The samples must all be in the vector that the format uses before any is read.
+    const bool wide = is_16bit(p.format);
+    ASSERT_EQ(wide ? p.px16.size() : p.px8.size(), p.sample_count()) << what;
+    EXPECT_EQ(wide ? p.px8.size() : p.px16.size(), 0u) << what;
+
     // Quarter points land at the centres of the quadrants. For 750 x 500, qx is 187 and qy is 125,
     // so the samples are (187,125), (561,125), (187,375) and (561,375).
     const std::uint32_t qx = p.width / 4, qy = p.height / 4;
-    EXPECT_TRUE(near(pixel_at(p, qx, qy), {255, 0, 0})) << what << " top-left";
-    EXPECT_TRUE(near(pixel_at(p, 3 * qx, qy), {0, 255, 0})) << what << " top-right";
-    EXPECT_TRUE(near(pixel_at(p, qx, 3 * qy), {0, 0, 255})) << what << " bottom-left";
-    EXPECT_TRUE(near(pixel_at(p, 3 * qx, 3 * qy), {255, 255, 255})) << what << " bottom-right";
+    struct Quadrant {
+        const char* name;
+        std::uint32_t x, y;
+        Rgb colour;
+    };
+    const Quadrant quadrants[] = {
+        {"top-left", qx, qy, {255, 0, 0}},
+        {"top-right", 3 * qx, qy, {0, 255, 0}},
+        {"bottom-left", qx, 3 * qy, {0, 0, 255}},
+        {"bottom-right", 3 * qx, 3 * qy, {255, 255, 255}},
+    };
+    for (const auto& q : quadrants) {
+        const Rgb got = pixel_at(p, q.x, q.y);
+        const Rgb want = as_stored(q.colour, p.format);
+        EXPECT_TRUE(near(got, want, tol))
+            << what << " " << q.name << ": got " << int{got.r} << "," << int{got.g} << "," << int{got.b}
+            << ", want " << int{want.r} << "," << int{want.g} << "," << int{want.b};
+    }
 }
 
 // A colour that depends only on x and y, the same on every run. Pictures built from it are full of
@@ -183,6 +224,7 @@
     EXPECT_EQ(grey->picture.format, PixelFormat::Gray8);
     EXPECT_EQ(grey->picture.width, 500u);
     EXPECT_EQ(grey->picture.px8.size(), 500u * 250u);
+    expect_quadrants(grey->picture, "scaled grey");
 
     for (auto colour : {JpegColour::CmykPlain, JpegColour::CmykAdobeInverted}) {
         auto cmyk = scaled(test::jpeg_bytes({.width = 2000, .height = 1000, .colour = colour}));
@@ -320,6 +362,25 @@
         {"palette 8", {.colour_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 8}, PixelFormat::Rgb8},
         {"palette 2", {.colour_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 2}, PixelFormat::Rgb8},
         {"interlaced rgb", {.colour_type = PNG_COLOR_TYPE_RGB, .interlaced = true}, PixelFormat::Rgb8},
+        {"interlaced palette 2",
+         {.colour_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 2, .interlaced = true},
+         PixelFormat::Rgb8},
+        {"interlaced rgba 16",
+         {.colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .bit_depth = 16, .interlaced = true},
+         PixelFormat::Rgba16},
+        // An alpha of 100 is neither opaque nor one of the picture's grey values.
+        {"grey alpha 8, see-through",
+         {.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .bit_depth = 8, .alpha = 100},
+         PixelFormat::GrayAlpha8},
+        {"grey alpha 16, see-through",
+         {.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .bit_depth = 16, .alpha = 100},
+         PixelFormat::GrayAlpha16},
+        {"rgba 8, see-through",
+         {.colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .bit_depth = 8, .alpha = 100},
+         PixelFormat::Rgba8},
+        {"rgba 16, see-through",
+         {.colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .bit_depth = 16, .alpha = 100},
+         PixelFormat::Rgba16},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("p.png");
@@ -338,6 +399,15 @@
         // 255 becomes 65535.
         const unsigned want = ch <= 2 ? 29 : 0;
         EXPECT_EQ(first, is_16bit(out->format) ? want * 257 : want) << c.name;
+        expect_quadrants(*out, c.name, 1);
+        // Formats with an even number of channels end each pixel with alpha, the same everywhere.
+        if (ch % 2 == 0) {
+            std::size_t wrong = 0;
+            for (std::uint32_t y = 0; y < out->height; ++y)
+                for (std::uint32_t x = 0; x < out->width; ++x)
+                    if (alpha_at(*out, x, y) != c.spec.alpha) ++wrong;
+            EXPECT_EQ(wrong, 0u) << c.name << ": pixels whose alpha is not " << int{c.spec.alpha};
+        }
         if (ch >= 3) {
             const unsigned blue = is_16bit(out->format) ? out->px16[at + 2] : out->px8[at + 2];
             EXPECT_EQ(blue, is_16bit(out->format) ? 65535u : 255u) << c.name;
@@ -469,6 +539,7 @@
     BudgetHold hold(budget);
     auto ok = with_fd(dir.file("ok.png"), [&](int fd) { return decode_png(fd, &hold); });
     ASSERT_TRUE(ok) << ok.error();
+    expect_quadrants(*ok, "interlaced within the budget", 1);
     // The charge is the sample count times the bytes per sample. reset() on the hold hands it back
     // even though the picture still exists.
     EXPECT_EQ(budget.in_use(), ok->sample_count() * (is_16bit(ok->format) ? 2 : 1));
@@ -551,6 +622,20 @@
     auto jpg = decode_image_file(cmyk);
     ASSERT_TRUE(jpg) << jpg.error();
     EXPECT_EQ(jpg->format, PixelFormat::Rgb8);
+    expect_quadrants(*jpg, "CMYK .jpg");
+
+    auto jpeg = decode_image_file(put("c.jpeg", test::jpeg_bytes({})));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_EQ(jpeg->format, PixelFormat::Rgb8);
+    expect_quadrants(*jpeg, "RGB .jpeg");
+
+    // Depth and alpha must come through the dispatcher unchanged.
+    test::write_png(dir.file("c.png"), {.colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .bit_depth = 16, .alpha = 100});
+    auto png = decode_image_file(dir.file("c.png"));
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(png->format, PixelFormat::Rgba16);
+    expect_quadrants(*png, "RGBA .png", 1);
+    EXPECT_EQ(int{alpha_at(*png, 16, 36)}, 100);
 
     const std::string tif = put("c.tif", test::jpeg_bytes({}));
     auto t = decode_image_file(tif);
